Of the render components, only ParticleSystem can be driven by name at the moment. A button bound in a scene file can play or stop smoke, but it cannot switch off a light, a camera or a laser beam, because those types offer no operations. The "enabled" field only sets how a component starts.

Please let callers by name switch any registered render component on or off with "SetEnabled", taking a bool. Also let them change how many points a LineRenderer has with "SetPositionCount", so that a line can be cleared or shortened. Existing scene-file names must keep working.

The registration gives render components plenty of fields, but only ParticleSystem gets operations. Fields matter while a scene file is read. Operations are what a bound listener or a message reaches once the scene is running. For a Light, a Camera, a SceneRenderSettings or any renderer other than a particle system, a lookup by operation name therefore finds nothing, and game code has to hold the component and call it directly.

The most useful missing operation is the component's own switch. Component already has a public SetEnabled(bool), and a bool is one of the argument kinds that the registry converts. Nothing new has to happen at run time, so the work is to offer that method under a name. I use "SetEnabled" because it matches the C++ method and sits naturally beside the existing "enabled" field.

There is one obstacle in the types. SetEnabled is declared in Component, so &Light::SetEnabled has the type void (Component::*)(bool), not void (Light::*)(bool). The builder's Operation deduces its result and argument from a pointer to a member of exactly the registered type, and template deduction does not apply the base-to-derived conversion. Passing &Light::SetEnabled directly would not compile. A small function template, SwitchOf, whose return type is a pointer to a member of T makes that conversion implicitly and safely, and it reads better than a static_cast at every registration.

Changing Operation to accept members of a base class would also work, but that belongs to the type registry, which every module uses, and this need does not justify touching it. Another option is to have the registry add the operation to every component, as it does with the "enabled" field. That would reach types that have nothing to do with rendering, so I keep the decision with the render types.

For the renderers I register the operation once, on Renderer. MeshRenderer, SkinnedMeshRenderer, LineRenderer and ParticleSystem name Renderer as their base, and the operation lookup falls back to the base type, just as it does for "materials". Camera, Light and SceneRenderSettings have no such base, so each of them has to list "SetEnabled" itself. That makes four registrations in total, and the comment on the helper says why they are where they are.

Take a Light that is currently enabled, and a listener that calls "SetEnabled" on it with false. Under the present registration, Light ends at the "spotAngle" field, the lookup returns no operation and the light stays on. With the new registration the lookup finds the operation, the argument converts to false and SetEnabled(false) runs on the light. A whole number works too, because the registry's bool conversion accepts one: 0 switches off and 1 switches on. A text is refused with an error that begins "expects bool, got", and the method is not called.

LineRenderer deserves one more operation. Its points are set through the "positions" property, and the present comment says that the point count has no entry of its own. That is right for a scene file, where a count next to the list could contradict it. At run time, though, a caller by name cannot clear a beam without switching the whole renderer off. SetPositionCount(int) is declared on LineRenderer itself, so it can be registered without the helper. I reword the comment so that it speaks of a field, since the count now has an operation.

For a line with three points, calling "SetPositionCount" by name does nothing today, because there is no such operation. Afterwards, an argument of 0 leaves no points, 2 keeps the first two, and 5 keeps all three and adds two at the origin. An argument of -1 is treated as 0 with a warning by the method, so the registration needs no limit of its own.

Two types behave in ways that a caller by name may not expect, so I put that in the comments. For a ParticleSystem, "SetEnabled" is not a synonym for "Play" and "Stop": a disabled system freezes with its particles, and enabling it starts it when playOnAwake is set. For SceneRenderSettings, the fields only write the component's own members, but enabling it copies every value into the process-wide RenderSettings. It has no matching step on disable, so switching it off does not restore the earlier values.

Existing scene files are unaffected, because no field or operation is renamed or removed and the new names are operations, not fields. One limit remains: Component::Invoke takes only an operation name and a delay, so a delayed call probably arrives without an argument and would be refused by both new operations. The header comment for RegisterRenderComponents also lists only the ParticleSystem operations, so it should be brought up to date separately.

A test should find "SetEnabled" on a component of each registered type, including MeshRenderer and ParticleSystem, which get it only through Renderer. It should call the operation with false and then true and check IsEnabled after each call, and check that a text argument is refused and leaves the switch alone. For LineRenderer it should call "SetPositionCount" with 0, with a smaller count and with a larger count, and compare the points. It is also worth checking that the ParticleSystem operations can still be found, since they now sit beside one inherited from the base.

@@ -19,32 +19,55 @@
 namespace platform {
 namespace {
 
+// Every type registered here offers "SetEnabled" by name, the counterpart of the "enabled" field for a
+// scene that is already running: a button bound in a scene file switches a beam, a light or a camera
+// with it. Renderer carries the operation for the types that name it as their base; Camera, Light and
+// SceneRenderSettings have no such base and list it themselves.
+//
+// The method belongs to Component, so &T::SetEnabled points to a member of Component, while the builder
+// of T deduces an operation only from a pointer to a member of T. SwitchOf<T>() is the same method as a
+// member of T.
+template <typename T>
+using SwitchMethod = void (T::*)(bool);
+
+template <typename T>
+constexpr SwitchMethod<T> SwitchOf() {
+    return &T::SetEnabled;
+}
+
 void RegisterRenderers(TypeRegistry& registry) {
     // The materials are a property because they are read and set through the shared-material
     // methods. The types below and ParticleSystem name Renderer as their base instead of listing
-    // "materials" again.
+    // "materials" and "SetEnabled" again.
     registry.Register<Renderer>("Renderer")
-        .Property("materials", &Renderer::GetSharedMaterials, &Renderer::SetSharedMaterials);
+        .Property("materials", &Renderer::GetSharedMaterials, &Renderer::SetSharedMaterials)
+        .Operation("SetEnabled", SwitchOf<Renderer>());
     registry.Register<MeshRenderer, Renderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh);
     registry.Register<SkinnedMeshRenderer, Renderer>("SkinnedMeshRenderer")
         .Field("boundsCenter", &SkinnedMeshRenderer::boundsCenter)
         .Field("boundsSize", &SkinnedMeshRenderer::boundsSize);
     // The points go through SetPositions, which replaces the whole list, so the point count
-    // follows from it and has no entry of its own.
+    // follows from it and has no field of its own. Callers by name change the count of a running
+    // line with "SetPositionCount": 0 clears it, a smaller count drops the last points and a larger
+    // one adds points at the origin. The method takes a negative count as 0, so no limit is given
+    // here.
     registry.Register<LineRenderer, Renderer>("LineRenderer")
         .Property("positions", &LineRenderer::GetPositions, &LineRenderer::SetPositions)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .Operation("SetPositionCount", &LineRenderer::SetPositionCount);
 }
 
 void RegisterParticles(TypeRegistry& registry) {
     // Only the settings are fields. The live particles, the cycle time and the playing state are
     // not, so a scene file starts a system through playOnAwake, and callers by name use the
-    // operations. No limits are given here: EmitOverTime takes a negative emissionRate as 0, and
-    // Emit takes a negative maxParticles as no room.
+    // operations. "SetEnabled", which comes from Renderer, does not stand in for "Play" and "Stop":
+    // off freezes the system together with its particles, and on starts it when playOnAwake is set.
+    // No limits are given here: EmitOverTime takes a negative emissionRate as 0, and Emit takes a
+    // negative maxParticles as no room.
     registry.Register<ParticleSystem, Renderer>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -72,20 +95,25 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("rect", &Camera::rect)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        .Operation("SetEnabled", SwitchOf<Camera>());
     registry.Register<Light>("Light")
         .Field("type", &Light::type)
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range)
-        .Field("spotAngle", &Light::spotAngle);
-    // These write the component's own members, not the process-wide RenderSettings.
+        .Field("spotAngle", &Light::spotAngle)
+        .Operation("SetEnabled", SwitchOf<Light>());
+    // The fields write the component's own members, not the process-wide RenderSettings. Switching the
+    // component on by name does reach those: it copies every value there each time it is enabled.
+    // Switching it off leaves them as they are.
     registry.Register<SceneRenderSettings>("SceneRenderSettings")
         .Field("skybox", &SceneRenderSettings::skybox)
         .Field("ambientLight", &SceneRenderSettings::ambientLight)
         .Field("fog", &SceneRenderSettings::fog)
         .Field("fogColor", &SceneRenderSettings::fogColor)
-        .Field("fogDensity", &SceneRenderSettings::fogDensity);
+        .Field("fogDensity", &SceneRenderSettings::fogDensity)
+        .Operation("SetEnabled", SwitchOf<SceneRenderSettings>());
 }
 
 }  // namespace
